The --seconds and --start options each spell out the same time parsing, upper limit and TIME label. Define that common setup once, so the two cannot drift apart when it changes. Accepted values, refusals and help text must stay as they are.

Both --seconds and --start are built from the same chain: add_option on a member of Length, then transform with timeWithin from 0 to kMostSeconds, then type_name("TIME"). Besides the target and the texts, the only difference is the middle argument of timeWithin, which is true for --seconds and false for --start. A comment at --start has to tell the reader that the parser and ceiling match, because nothing in the code ties them together. If someone changes the ceiling argument or the label at one option, the other silently keeps the old one.

I put the chain into a small helper, addTime, which takes the option name, the std::optional<double> to fill, the description and the flag that timeWithin calls `above`. It returns the CLI::Option pointer, because addLength still needs it: --frames names the --seconds option in excludes. I considered sharing only the validator, but that would leave the type_name call repeated. Merging addLength and addSongPlace would not help either, since the repetition is in the option setup and not in how the options are grouped.

The flag is the part to get right. With --seconds 0, timeWithin refuses the value today because `above` is true, and addTime passes the same true, so it is still refused. With --start 0, `above` is false, so 0 is accepted before and after. An input of 1:30 becomes 90 for either option, both now and with the helper, because the transform still rewrites the text before it is stored.

No caller has to change, since the helper stays local and the order in which options are added is the same. A test should pin down that --seconds 0 is refused while --start 0 is accepted, that 1:30 stores 90 in both members, and that --seconds together with --frames is still rejected. The last case checks that the returned pointer is the --seconds option itself.

@@ -26,16 +26,22 @@
 /* About 31 years: far beyond any song, and well within a frame count. */
 constexpr double kMostSeconds = 1e9;
 
+// Adds an option for a time from 0 to kMostSeconds, 0 itself refused when `above`. timeWithin is a
+// transform, so it may rewrite the text before it is stored.
+CLI::Option *addTime(CLI::App &command, const std::string &name, std::optional<double> &seconds,
+                     const std::string &description, bool above)
+{
+    return command.add_option(name, seconds, description)
+        ->transform(timeWithin(0, above, kMostSeconds))
+        ->type_name("TIME");
+}
+
 // Adds --seconds and --frames to `length`; a run is bounded by at most one of them.
 void addLength(CLI::App &command, Length &length)
 {
-    // The option is kept in `seconds` so that --frames can name it in excludes. timeWithin is a
-    // transform, so it may rewrite the text before it is stored.
-    auto *seconds = command
-                        .add_option("--seconds", length.seconds,
-                                    "Stop after this many seconds (or m:ss, h:mm:ss)")
-                        ->transform(timeWithin(0, true, kMostSeconds))
-                        ->type_name("TIME");
+    // The option is kept in `seconds` so that --frames can name it in excludes.
+    auto *seconds = addTime(command, "--seconds", length.seconds,
+                            "Stop after this many seconds (or m:ss, h:mm:ss)", true);
     // excludes(seconds) makes CLI11 reject a command line that gives both --frames and --seconds.
     // The check is instantiated for uint64_t.
     command.add_option("--frames", length.frames, "Stop after this many sample frames")
@@ -79,13 +85,9 @@
                   "forever")
         ->check(loopCount())
         ->option_text("[=N]  (N from 0 to " + std::to_string(kMostLoops) + ")");
-    // --start uses the same parser and ceiling as --seconds, but passes false where --seconds
-    // passes true.
-    command
-        .add_option("--start", length.startSeconds,
-                    "Begin this many seconds into the song (or m:ss, h:mm:ss)")
-        ->transform(timeWithin(0, false, kMostSeconds))
-        ->type_name("TIME");
+    // Unlike --seconds, --start may be 0.
+    addTime(command, "--start", length.startSeconds,
+            "Begin this many seconds into the song (or m:ss, h:mm:ss)", false);
 }
 
 // Play and render both add FILE, the length options and shaping through the shared helpers, so
